The tables for the --each and --info tests repeat the same program output by hand. Six --each rows spell out German console messages that message_text already provides. The standard error lines for nix.txt and bad.txt, the --info lines for prog.txt and mail.txt, and the opening of the lib.app summary are also copied from row to row. A change in one wording therefore means hunting down several literals, and the copies hide what a row is really about. Please have these repeated texts written once, with the same rows, exit codes and expected bytes as today.

The rows in these tables compare console output and standard error byte for byte, so each expected text has to be exact. That strictness is right, but many of the texts are typed out again in each row that needs them. The rows then become long, and the part that differs from one row to the next is hard to find. The cause is simply that the rows have no shared name for a text they have in common.

The clearest case is the German messages in the --each table. The rows for a missing file already build their output with message_text(2, "NIX.TXT"), while six other rows append a literal such as "\nFehler: Ung\xc3\xbcltige Option /PNAME !\n" to kBanner. The support header has the same wording under numbers 6, 8, 9 and 11. One table therefore uses two conventions for the same kind of text, and a reader has to compare the escapes to see that they agree.

I want those six rows to call message_text as their neighbours do. For the /PNAME row, the present expression is the banner followed by the literal above. message_text(9, "/PNAME") returns "\nFehler: Ung\xc3\xbcltige Option " followed by "/PNAME" and " !\n", which gives the same bytes. The number passed also matches the exit code 9 in that row, so the row now shows the link between status and message.

Two of the six need a closer look. The bad mode row expects "(null)" where the message names a word, although standard error mentions /T48:7. That is what the program prints, so I pass "(null)" as the word and leave the oddity visible in the row. The row without any file expects the syntax line, and message 11 takes no word from its argument, so an empty string is the natural thing to pass, just as one would for any message that names nothing.

The standard error lines have no counterpart in the support header. The line for nix.txt appears in two --each rows and again in the --info table, and the line for bad.txt appears three times within two --each rows. I will give both a constant next to kHead, because the first one serves two tests and the second is its natural companion. A general function that builds any standard error line is another option, but only these two lines repeat, and the other diagnostics in the table each occur once with their own wording. Those are easier to check as plain literals.

The --info tests repeat the phrase "lib.app: APP file, angle Degrees, fraction mark ., " in eight rows. It follows directly from the settings block in kHead, which contains /Angle Degrees and /FractionMark with a full stop. A constant placed right after kHead makes that dependency explicit: whoever alters those settings sees the matching summary immediately below. The number of variables stays outside the constant, because it differs between rows and is part of what they check.

The row named "settings after the first entry" must not use that constant. Its source does not begin with kHead, and its summary goes straight from "APP file" to "1 variable". That missing middle part is the point of the row, so its expected text stays written out in full. The shared opening elsewhere makes this exception easier to notice.

The row with the long name shows that the assembled text does not change. Today it joins the summary with "1 variable\n  ", the first 250 characters of long_name, "  " and "55 bytes\n". Afterwards it joins the shared opening, "1 variable\n  ", the same 250 characters and "  55 bytes\n". Both give the same string, and the split between the two spaces and the number served no purpose.

In the --info table that describes several files, prog.txt and mail.txt each have a row of their own and appear together in the row with a missing file. Two local strings are enough here, since no other test uses those lines. The combined row then expects prog_line + mail_line on standard output and the nix.txt line on standard error. This says directly that the files around the missing one are described as they are when named alone, and in the order given.

The risk in sharing expectations is that a test starts to agree with the program by construction. That does not happen here, because message_text and the new constants are literals on the test side, and none of them comes from the program under test. No row, exit code or file comparison goes away, and EXPECT_EQ still compares whole strings. No new case is needed, since the existing rows already pin the behaviour; they should pass unchanged, and a mistyped shared text would fail in each row that uses it.

@@ -25,6 +25,11 @@
 const std::string kHead =
     "// HP 48 Program Development Link Application\r\n//\r\n/Angle Degrees\r\n/FractionMark .\r\n"
     "/InstallDir\r\n/AutoExec\r\n";
+// How --info begins its summary of a lib.app that starts with kHead; the number of variables follows.
+const std::string kHeadSummary = "lib.app: APP file, angle Degrees, fraction mark ., ";
+// Standard error for a nix.txt that does not exist, and for a bad.txt that holds only the line "junk".
+const std::string kNixError = "kestrel: nix.txt: No such file or directory\n";
+const std::string kJunkError = "kestrel: bad.txt: no valid transfer header; the first line is \"junk\"\n";
 
 // A mistake in the command line itself, such as an unknown option, a bad mode or "-" among the
 // files, ends the run before any file is touched. A mistake in one file ends that file's job
@@ -49,19 +54,15 @@
       {"three files", "$K --each a.txt b.txt c.txt /T48:3", 0, kBanner, "",
        {{"a.txt", kMode3}, {"b.txt", kMode3b}, {"c.txt", kMode3}}},
       {"a missing file among three", "$K --each a.txt nix.txt b.txt /T48:3", 2, kBanner + message_text(2, "NIX.TXT"),
-       "kestrel: nix.txt: No such file or directory\n", {{"a.txt", kMode3}, {"b.txt", kMode3b}}},
+       kNixError, {{"a.txt", kMode3}, {"b.txt", kMode3b}}},
       {"the first failure's exit code", "$K --each bad.txt nix.txt a.txt /T48:3", 3,
        kBanner + bad_header + message_text(2, "NIX.TXT"),
-       "kestrel: bad.txt: no valid transfer header; the first line is \"junk\"\n"
-       "kestrel: nix.txt: No such file or directory\n",
-       {{"a.txt", kMode3}, {"bad.txt", "junk\r\n"}}},
+       kJunkError + kNixError, {{"a.txt", kMode3}, {"bad.txt", "junk\r\n"}}},
       // A failed job leaves the file as it was: a lock it still held would
       // make the second job on that file wait for ever.
       {"one failing file twice: each job gives up its lock", "timeout 20 $K --each bad.txt bad.txt /T48:3", 3,
        kBanner + bad_header + bad_header,
-       "kestrel: bad.txt: no valid transfer header; the first line is \"junk\"\n"
-       "kestrel: bad.txt: no valid transfer header; the first line is \"junk\"\n",
-       {{"bad.txt", "junk\r\n"}}},
+       kJunkError + kJunkError, {{"bad.txt", "junk\r\n"}}},
       // The first file ends inside a string; the second is read as if alone.
       {"each file read from a fresh start", "$K --each open.txt two.txt /T48:1", 0, kBanner, "",
        {{"open.txt", "%%HP: T(1);\r\n\"abc\r\n"}, {"two.txt", "%%HP: T(1);\r\n1\r\n\"x\r\ny\" @ c\r\n @\r\n"}}},
@@ -70,22 +71,22 @@
       {"an APP file from each", "$K --each a.txt c.txt /APP:P", 0, kBanner, "",
        {{"a.txt", kHead + "//\r\n/Var P\r\n\\<< 1 \\>>\r\n"}, {"c.txt", kHead + "//\r\n/Var P\r\n\\<< 1 \\>>\r\n"}}},
       {"a word that makes no sense per file", "$K --each a.txt b.txt /T28:3 /PNAME", 9,
-       kBanner + "\nFehler: Ung\xc3\xbcltige Option /PNAME !\n", "", {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
+       kBanner + message_text(9, "/PNAME"), "", {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
       // Standard input converted "in place" would put the banner and the
       // other files' messages into its result.
       {"standard input among the files", "$K --each a.txt - b.txt /T48:3 < a.txt", 9,
-       kBanner + "\nFehler: Ung\xc3\xbcltige Option - !\n", "", {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
+       kBanner + message_text(9, "-"), "", {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
       {"an unrecognised word before any file", "$K --each a.txt b.txt /T48:3 /bogus", 9,
-       kBanner + "\nFehler: Ung\xc3\xbcltige Option /BOGUS !\n",
+       kBanner + message_text(9, "/BOGUS"),
        "kestrel: /bogus: no such option; kestrel --help lists them\n", {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
       {"a bad mode before any file", "$K --each a.txt b.txt /T48:7", 8,
-       kBanner + "\nFehler: Ung\xc3\xbcltiger Umsetzungscode (null) !\n",
+       kBanner + message_text(8, "(null)"),
        "kestrel: /T48:7: translation modes are 0 to 3\n",
        {{"a.txt", kMode1}, {"b.txt", kMode1b}}},
-      {"no file", "$K --each /T48:3", 11, kBanner + "\nSyntax: kestrel quelldatei [zieldatei] [optionen]\n",
+      {"no file", "$K --each /T48:3", 11, kBanner + message_text(11, ""),
        "Try 'kestrel --help' for more.\n", {}},
       {"a variable name upper-cased in one message stays for the next",
-       "$K --each lib1.app lib2.app /APPDEL:a", 6, kBanner + "\nFehler: APP-Variable A existiert nicht !\n",
+       "$K --each lib1.app lib2.app /APPDEL:a", 6, kBanner + message_text(6, "A"),
        "kestrel: a: names are matched exactly, letter case included; kestrel --info lib1.app lists them\n",
        {{"lib1.app", "//\r\n/Var B\r\n1\r\n"}, {"lib2.app", "//\r\n/Var B\r\n1\r\n"}}},
   };
@@ -153,6 +154,9 @@
       {"bom.txt", "\xef\xbb\xbf%%HP: T(0)A(D)F(.);\n1\n"},
   };
   // clang-format on
+  // These two files are described alone and again beside a missing one, in the same words.
+  const std::string prog_line = "prog.txt: transfer file, mode 1, angle D, fraction mark .\n";
+  const std::string mail_line = "mail.txt: no transfer header, a header on line 7\n";
   const struct {
     const char* what;
     // The words after --info, run in a directory that holds all of the files above. A missing file
@@ -164,22 +168,20 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {"a transfer file", "prog.txt", 0, "prog.txt: transfer file, mode 1, angle D, fraction mark .\n", ""},
+      {"a transfer file", "prog.txt", 0, prog_line, ""},
       {"a transfer file in UTF-8", "utf8.txt", 0,
        "utf8.txt: transfer file, mode 0, angle G, fraction mark ,, text in UTF-8 (read it with /FROMUTF8)\n", ""},
       {"an APP file with a linked entry", "lib.app", 0,
-       "lib.app: APP file, angle Degrees, fraction mark ., 2 variables\n"
-       "  FIRST   11 bytes\n"
-       "  TENNIS  linked to C:\\HP\\TENNIS.TXT\n",
+       kHeadSummary +
+           "2 variables\n"
+           "  FIRST   11 bytes\n"
+           "  TENNIS  linked to C:\\HP\\TENNIS.TXT\n",
        ""},
-      {"a mail with the header on line 7", "mail.txt", 0, "mail.txt: no transfer header, a header on line 7\n", ""},
+      {"a mail with the header on line 7", "mail.txt", 0, mail_line, ""},
       {"an empty file", "empty.txt", 0, "empty.txt: empty, no transfer header\n", ""},
       {"a transfer file behind a byte-order mark", "bom.txt", 0,
        "bom.txt: transfer file in UTF-8 behind a byte-order mark (read it with /FROMUTF8)\n", ""},
-      {"a missing file among others", "prog.txt nix.txt mail.txt", 2,
-       "prog.txt: transfer file, mode 1, angle D, fraction mark .\n"
-       "mail.txt: no transfer header, a header on line 7\n",
-       "kestrel: nix.txt: No such file or directory\n"},
+      {"a missing file among others", "prog.txt nix.txt mail.txt", 2, prog_line + mail_line, kNixError},
       {"a directory", ".", 2, "", "kestrel: .: Is a directory\n"},
   };
   for (const auto& c : cases) {
@@ -215,21 +217,19 @@
     std::string out;
   } cases[] = {
       {"a second link line", kHead + "//\r\n/Var A\r\n/Link a.txt\r\n/Link b.txt\r\n",
-       "lib.app: APP file, angle Degrees, fraction mark ., 1 variable\n  A  linked to a.txt\n"},
+       kHeadSummary + "1 variable\n  A  linked to a.txt\n"},
       {"a link line after a body line", kHead + "//\r\n/Var A\r\n1\r\n/Link a.txt\r\n",
-       "lib.app: APP file, angle Degrees, fraction mark ., 1 variable\n  A  16 bytes\n"},
+       kHeadSummary + "1 variable\n  A  16 bytes\n"},
       {"a link line after a separator", kHead + "//\r\n/Var A\r\n//\r\n/Link a.txt\r\n",
-       "lib.app: APP file, angle Degrees, fraction mark ., 1 variable\n  A  0 bytes\n"},
+       kHeadSummary + "1 variable\n  A  0 bytes\n"},
       {"line ends of LF alone and doubled CRs", kHead + "//\n/Var A\r\r\n/LINK a.txt\r\r\n//\n/Var B\n1\n",
-       "lib.app: APP file, angle Degrees, fraction mark ., 2 variables\n  A  linked to a.txt\n  B  2 bytes\n"},
+       kHeadSummary + "2 variables\n  A  linked to a.txt\n  B  2 bytes\n"},
       {"a name longer than a line piece", kHead + "//\r\n/Var " + long_name + "\r\n1\r\n",
-       "lib.app: APP file, angle Degrees, fraction mark ., 1 variable\n  " + long_name.substr(0, 250) + "  " +
-           "55 bytes\n"},
-      {"no variable", kHead, "lib.app: APP file, angle Degrees, fraction mark ., 0 variables\n"},
+       kHeadSummary + "1 variable\n  " + long_name.substr(0, 250) + "  55 bytes\n"},
+      {"no variable", kHead, kHeadSummary + "0 variables\n"},
       {"settings after the first entry", "//\r\n/Var A\r\n/Angle Radians\r\n",
        "lib.app: APP file, 1 variable\n  A  16 bytes\n"},
-      {"a final Ctrl-Z", kHead + "//\r\n/Var A\r\n12\x1a",
-       "lib.app: APP file, angle Degrees, fraction mark ., 1 variable\n  A  2 bytes\n"},
+      {"a final Ctrl-Z", kHead + "//\r\n/Var A\r\n12\x1a", kHeadSummary + "1 variable\n  A  2 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
